The bank-file tests promise that a batch's text file, workbook and sealed file carry the same values whether the clerk touched a row or not. Today only the text file is checked after rows go through 修改 and 确定. The workbook and sealed file are checked only for rows just read, and a batch with one row confirmed and the rest untouched is not checked at all. The confirming step also passes silently if 修改 opens nothing or 确定 is refused. Please cover these cases for each window in the suite, so that the promise is really tested.

The comment at the top of the tests makes two promises. Rows are written as the list shows them whether the clerk touched them or not, and the three kinds of file of one batch carry the same values. Each promise is tested, but their combination is not. EveryRowIsWrittenAsTheListShowsIt saves the text file, puts the rows through 修改 and 确定, and saves the text file again. TheWorkbookAndTheSealedFileCarryTheSameValues opens the clerk's file and goes straight to saving the sealed file, so no row in that test has been through an entry.

That gap matters because an entry is a second road into the list. A row that was only read gets its texts from the import, while a confirmed row gets them from the form. If the form handed back an amount in another form, or lost a completed bank number, the text check would notice it only if the text writer passed the difference on. A workbook or sealed-file writer is probably separate code in places, so a correct text file after confirming does not prove the other two correct.

There is a second weakness in the confirming loop itself. For each row it calls ClickRow, PressModify and PressOk, and it looks at nothing in between. The only check comes afterwards, when confirmed.txt is compared with Expected(). Since nothing is meant to change, a loop that does nothing at all produces the same file as a loop that works.

A batch of two rows shows this. Suppose 修改 fails to open for the second row, index 1. Under the present lines PressModify has no effect, PressOk has nothing to confirm, the list is still as it was read, and confirmed.txt equals Expected(). The test passes although half of what it claims never happened. With the new check, EditRow() is -1 while no edit is open, so comparing it with 1 fails at that row and the test stops there.

The document already offers what I need for this. EditRow() gives the row an open 修改 writes, fixed when the entry opened, and EntryOpen() tells whether any entry is still open. Comparing EditRow() with the row index is sharper than asking Editing(), because it also catches an entry opened on the wrong row. After PressOk I require EntryOpen() to be false, so a refused 确定 is reported at the row that caused it, not later through a save that behaves oddly.

I put the loop into a fixture helper, ConfirmRows, which takes the number of rows to confirm, counted from the first. The full count gives today's behaviour, and 1 gives the mixed batch. The helper clears the prompt before each row, so the messages printed with a failure belong to that row only. No answers are queued at that point, because the one file name SaveAs pushes is meant for the save it clicks, so the clearing should take nothing away from a later step.

ListWindow already has EditRow, which opens a row, changes a field and confirms it, and I considered using it. It does not fit here: it applies ChangeField, so the row would no longer match the expected line. The point of these tests is a row confirmed exactly as it stood, so the steps have to be spelled out without a change.

The text check is needed three times now, so it becomes ExpectTextFile, which saves under a given name and compares the result. The two present comparisons differ: for-bank.txt is compared as decoded text, and confirmed.txt as raw bytes. I keep both inside the helper. The decoded comparison gives a readable failure message, and the byte comparison is the stricter one, so the untouched file gains the strict check as well. Since decoding turns bytes that are not GBK into U+FFFD, a text that already matches should match in bytes too.

For the workbook and the sealed file I want the same checks to run in three situations without copying them. The body of the present test already does the right thing once a list is filled, and the only line that ties it to one situation is the opening of the clerk's file. I therefore make that body a fixture function, ExpectWorkbookAndSealedFile, declared in the class and defined where the test body stands now. The checks themselves stay as they are, which is safer than rewriting them, and each test decides how its rows came to be in the list.

The function keeps its fixed names, such as batch.M. That is fine as long as a test calls it once, because each test has its own TempAppDirectory, and the three tests here do call it once. Saving twice to the same path in one test could bring up a question about replacing the file, so I do not combine the untouched and the confirmed situations in one test. Separate tests also name the failing situation directly in the output.

The tests that result are these. The existing workbook and sealed-file test keeps its name and still covers rows as read. A new one confirms all the rows and then runs the same checks. Another confirms only the first row and then checks the text file, the workbook and the sealed file together. In the two-row example, that last test compares a file whose first line comes from a row the form wrote and whose second comes from a row only the import wrote. Under the present lines that state never reaches a save.

The mixed test proves something only if a row is left untouched. I state that as a condition by requiring more than one expected line before anything is opened. If someone later adds a window with a single-row sample, the test says so and does not quietly repeat the fully confirmed case.

Some windows may offer no sealed file. SaveAs returns false when the window has no dialog of that extension, and the sealed comparison runs only when it returns true. The new tests inherit this, so a window that writes only text passes through them with fewer checks. The text file stays compulsory: ExpectTextFile asserts that the dialog exists, as the present test does. Because the helpers use fatal assertions, they return void, and callers that have further steps wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

No expected values change and the program is not touched. The new checks ask only for what the present ones already imply: a row confirmed without a change keeps its texts, and each file is written from those texts. I also adjust the opening comment so that it speaks of rows confirmed in full, in part or not at all, which is what the suite then covers. What still has to be confirmed by running it is that 确定 closes the entry for each sample row. The present text check after the loop makes that very likely, since an entry left open would probably get in the way of the save.

@@ -1,7 +1,7 @@
 // The files a clerk hands to the bank hold every row as the list shows it —
 // trimmed, bank numbers completed from the table, amounts with two decimals —
-// whether the clerk touched the row or not; one batch's text file, workbook
-// and sealed file carry the same values.
+// whether the clerk confirmed all the rows, some of them or none; one batch's
+// text file, workbook and sealed file carry the same values.
 #include "common/ListWindowCatalogue.h"
 #include "common/TestSupport.h"
 #include "framework/CBaseDialog.h"
@@ -125,6 +125,21 @@
         ASSERT_EQ(window->Document().CommittedCount(), GetParam().lines.size())
             << prompt->messages().join(';').toStdString();
     }
+    // The first `count` rows through 修改 + 确定, nothing changed: each entry
+    // opens on its row and closes again.
+    void ConfirmRows(int count)
+    {
+        for (int r = 0; r < count; ++r) {
+            prompt->clear();
+            window->ClickRow(r);
+            window->PressModify();
+            ASSERT_EQ(window->Document().EditRow(), r)
+                << "not opened: " << prompt->messages().join(';').toStdString();
+            window->PressOk();
+            ASSERT_FALSE(window->Document().EntryOpen())
+                << "row " << r << " not taken: " << prompt->messages().join(';').toStdString();
+        }
+    }
     // Saves through the window's dialog of that extension; false: none.
     bool SaveAs(ListWindow& from, const QString& extension, const QString& path)
     {
@@ -140,6 +155,19 @@
         return false;
     }
 
+    // The window's text file, saved under that name, holds the expected rows.
+    void ExpectTextFile(const QString& name)
+    {
+        ASSERT_TRUE(SaveAs(*window, QStringLiteral(".txt"), Path(name)));
+        const QByteArray written = qf::test::ReadBytes(Path(name));
+        // As text first: a difference is easier to read there than in bytes.
+        EXPECT_EQ(qf::AnsiCodec::decode(written).toStdString(), qf::AnsiCodec::decode(Expected()).toStdString());
+        EXPECT_EQ(written, Expected());
+    }
+    // The workbook and the sealed file, where the window writes them, carry
+    // the text file's values. Once per test: the files' names are fixed.
+    void ExpectWorkbookAndSealedFile();
+
     qf::test::TempAppDirectory appDir;
     qf::ScopedScriptedPrompt prompt;
     std::unique_ptr<ListWindow> window;
@@ -149,25 +177,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenClerksFile());
 
-    ASSERT_TRUE(SaveAs(*window, QStringLiteral(".txt"), Path(QStringLiteral("for-bank.txt"))));
-    EXPECT_EQ(qf::AnsiCodec::decode(qf::test::ReadBytes(Path(QStringLiteral("for-bank.txt")))).toStdString(),
-              qf::AnsiCodec::decode(Expected()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFile(QStringLiteral("for-bank.txt")));
 
     // The same rows again through 修改 + 确定 of each, nothing changed.
-    for (int r = 0; r < window->Document().CommittedCount(); ++r) {
-        window->ClickRow(r);
-        window->PressModify();
-        window->PressOk();
-    }
-    ASSERT_TRUE(SaveAs(*window, QStringLiteral(".txt"), Path(QStringLiteral("confirmed.txt"))));
-    EXPECT_EQ(qf::test::ReadBytes(Path(QStringLiteral("confirmed.txt"))), Expected());
-}
-
-// The workbook and the sealed file of one batch carry the text file's values.
-TEST_P(BankFilesAsShown, TheWorkbookAndTheSealedFileCarryTheSameValues)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenClerksFile());
-
+    ASSERT_NO_FATAL_FAILURE(ConfirmRows(window->Document().CommittedCount()));
+    ExpectTextFile(QStringLiteral("confirmed.txt"));
+}
+
+void BankFilesAsShown::ExpectWorkbookAndSealedFile()
+{
     const QString sealed = Path(QStringLiteral("batch.M"));
     if (SaveAs(*window, QStringLiteral(".M"), sealed)) {
         EXPECT_EQ(QString::fromUtf8(window->SealedPayload(sealed)).toStdString(),
@@ -198,6 +216,34 @@
     }
 }
 
+// The workbook and the sealed file of one batch carry the text file's values.
+TEST_P(BankFilesAsShown, TheWorkbookAndTheSealedFileCarryTheSameValues)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClerksFile());
+
+    ExpectWorkbookAndSealedFile();
+}
+
+// They carry them too once each row went through 修改 + 确定, nothing changed.
+TEST_P(BankFilesAsShown, ConfirmedRowsKeepTheirValuesInTheWorkbookAndTheSealedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClerksFile());
+    ASSERT_NO_FATAL_FAILURE(ConfirmRows(window->Document().CommittedCount()));
+
+    ExpectWorkbookAndSealedFile();
+}
+
+// One row confirmed, the others as they were read: no file tells them apart.
+TEST_P(BankFilesAsShown, AConfirmedRowAmongUntouchedOnesIsWrittenAsTheyAre)
+{
+    ASSERT_GT(GetParam().expected.size(), 1) << "no row is left untouched";
+    ASSERT_NO_FATAL_FAILURE(OpenClerksFile());
+    ASSERT_NO_FATAL_FAILURE(ConfirmRows(1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFile(QStringLiteral("one-confirmed.txt")));
+    ExpectWorkbookAndSealedFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBankFileWindow, BankFilesAsShown, ::testing::ValuesIn(BankFiles()),
                          [](const ::testing::TestParamInfo<BankFile>& info) { return std::string(info.param.window); });
 
